When a string in an index is not valid UTF-8, the JSON writer throws and index_text returns an empty string, so one bad name costs the whole index. Such an index should still be written, with each invalid sequence as U+FFFD, the same replacement that asset paths already get. This should cover strings and object keys at any depth. If two keys of one object become the same, one entry stays, and a key that was valid from the start wins. An index that can be written today must keep exactly its present text.

index_text hands the object to util::json_pretty inside a try block and turns any nlohmann exception into an empty string. The result is therefore all or nothing: either the full text comes back or none of it does. The caller gets no hint about which value was at fault, and every good entry is lost together with the bad one.

The exception that matters here is the one for text that is not UTF-8. nlohmann's dump checks each string it writes and, with its default error handler, throws a type_error at the first invalid sequence. json_pretty is probably a thin wrapper around dump(2), so I expect it to behave the same way, and the existing catch clause supports that. An index is mostly names, so a stray byte in a name is the realistic way to reach this clause.

asset_path already deals with the same problem for names that come from the file system, because it sends the relative path through util::utf8_lossy. A file called "bad\xFF.bin" directly under the asset folder becomes "bad" followed by U+FFFD. Names made only from asset_path are therefore safe. index_text, however, accepts any JSON object, and a string that reaches it from another source has no such protection. I want both functions to follow one rule, so a small helper, utf8_text, holds that conversion and asset_path uses it too, with the same result as before.

Take an object with the key "000000000000002a" and the value "bad\xFF", next to a hundred valid entries. Under the present code the writer throws on that value and index_text returns an empty string. Under the new code the first attempt still throws, but a second attempt writes a copy in which the value is "bad" followed by U+FFFD. The other hundred entries appear in the text with their own keys and values.

I keep the first attempt on the untouched object for two reasons. An index that can be written today goes through the same json_pretty call with the same argument, so its text cannot change by a single byte. It also means that the copy, which visits every string in the object, is paid for only when the writer has actually refused something.

One alternative is to call dump directly in index_text with nlohmann's replace error handler. That would be shorter, but this function would then have to repeat the indent and whatever other choices json_pretty makes, and the two could drift apart. It would also say nothing about keys: two different invalid keys could be written as the same text, which leaves an object with a duplicate key in the file. Repairing the value first and then calling json_pretty again keeps the layout in one place and lets me decide what happens to the keys.

The other alternative is to repair names in each caller before the object is built. The plane index and the texture index both end in index_text, so the repair would have to be written twice, and a later index could forget it. The function that turns an object into text is the natural place for making sure that the text can be written.

The repair has to be recursive. The plane index pushes pairs of a key name and a row name into a list, so names lie inside nested arrays and not only directly under the outer object. utf8_json therefore handles strings, arrays and objects, and returns any other value as it is, since numbers, booleans and null hold no text. It recurses once for each level of nesting. The indexes are shallow, and dump itself recurses in the same way, so this brings in no new kind of limit.

Object keys need more care than values, because replacement can make two keys equal. Both "a\xFE" and "a\xFF" become "a" followed by U+FFFD, and a JSON object can hold only one of them. I accept losing one entry in that case, since inventing a suffix would create a key that nobody asked for. json::emplace leaves an existing entry alone, so among invalid keys the first in key order stays.

A valid key should not lose its place to a repaired one, and a single pass does not guarantee that. The key "a\x80" sorts before the valid key "a\xEF\xBF\xBD", because 0x80 is less than 0xEF, so a single pass would store the repaired entry first and drop the valid one. utf8_json therefore goes over the object twice: the first pass takes only keys that the replacement leaves unchanged, and the second takes the others. In real indexes the keys from key_name are plain hexadecimal digits, so I expect collisions to be very rare, but the outcome should still be defined.

The empty string remains as the last resort. pretty_text wraps json_pretty and gives none when nlohmann throws, and index_text returns an empty string only when the repaired copy is refused as well. That keeps the function's contract for a writer that fails. I do not expect it to happen for bad text, because the output of utf8_lossy should always be valid UTF-8. The comment at the top of the file says that asset_path and the index helpers each stand alone, which stops being true once two of them share utf8_text, so it needs new wording.

A test should pin down an object with one invalid value among valid ones, and check that the text parses back with U+FFFD in that value and the other entries intact. A second case should put an invalid string inside a nested array, and a third should use an invalid key. For collisions, an object with the keys "a\x80" and "a\xEF\xBF\xBD" should keep the value of the latter. Finally, a fully valid object should give exactly what util::json_pretty gives for it, which guards the promise that existing index text does not change.

@@ -1,13 +1,14 @@
 /*
  * Lists the files under an asset folder in a fixed order and turns each into an asset path,
  * converts 64-bit keys to and from hexadecimal text, and reads and writes the text of an index
- * held as a JSON object. sorted_files builds on walk_files; asset_path, the key helpers and the
- * index helpers each stand alone.
+ * held as a JSON object. sorted_files builds on walk_files; asset_path and index_text share the
+ * replacement of bytes that are not UTF-8; the key helpers and the index readers each stand alone.
  */
 #include "present/assets/asset_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,38 @@
 namespace assetindex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule for names that go into an index: UTF-8 stays as it stands, each invalid sequence
+// becomes U+FFFD.
+std::string utf8_text(std::string_view text) { return util::utf8_lossy(util::as_bytes(text)); }
+
+// A copy of `value` with every string and every object key, at any depth, passed through utf8_text.
+nlohmann::json utf8_json(const nlohmann::json& value) {
+  if (value.is_string()) return utf8_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const nlohmann::json& item : value) list.push_back(utf8_json(item));
+    return list;
+  }
+  if (value.is_object()) {
+    nlohmann::json object = nlohmann::json::object();
+    // Two keys can become the same text, and emplace keeps the entry that is there already. Keys
+    // that need no replacement go in first, so a replaced key never takes the place of a valid one.
+    for (const bool replaced : {false, true}) {
+      for (const auto& entry : value.items()) {
+        std::string key = utf8_text(entry.key());
+        if ((key != entry.key()) != replaced) continue;
+        object.emplace(std::move(key), utf8_json(entry.value()));
+      }
+    }
+    return object;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Uses its own stack of folders instead of recursion, so the order found follows the listings;
 // sorted_files gives the stable order.
@@ -57,7 +90,7 @@
 std::string asset_path(const fs::path& assets, const fs::path& file) {
   fs::path rel = file.lexically_relative(assets);
   rel.replace_extension();
-  std::string text = util::utf8_lossy(util::as_bytes(rel.native()));
+  std::string text = utf8_text(rel.native());
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
@@ -99,13 +132,25 @@
   return std::move(*value);
 }
 
-// A nlohmann exception thrown while formatting gives an empty string in place of an error.
-std::string index_text(const nlohmann::json& object) {
+namespace {
+
+// None when nlohmann throws while formatting, as it does for a string that is not UTF-8.
+std::optional<std::string> pretty_text(const nlohmann::json& value) {
   try {
-    return util::json_pretty(object);
+    return util::json_pretty(value);
   } catch (const nlohmann::json::exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+// An object the writer refuses is written once more with its invalid UTF-8 replaced, so one bad
+// name does not cost the whole index. Should that fail too, the text is empty.
+std::string index_text(const nlohmann::json& object) {
+  auto text = pretty_text(object);
+  if (!text) text = pretty_text(utf8_json(object));
+  return text ? std::move(*text) : std::string();
+}
+
 }  // namespace assetindex
